The eyedropper tests spell out the same steps again and again: shortcuts sent to the main window, clicks on buttons of the contrast window, an image saved and queued for the file dialog, and the count, title and text of the only message shown. The dragged rectangle in the pair test is hard to follow because its mouse buttons are worked out by conditions. Please state each of these steps once, so that the tests read as what the user does. The three tests that check a message's title should print its text when expected wording is missing; today only one does. No check may be lost.

I start from what the test bodies say today. `contrastButtonsSwitchThenPick`, `imagePicked` and `pairFromScreenElsewhere` all call `QTest::keyClick(window_.get(), ..., Qt::ControlModifier)`, some with `Qt::ShiftModifier` added. The window is always the same one and the modifiers come in only two combinations, so the key is the only part of each call that tells the reader anything.

The contrast window's buttons are a second repetition. Two tests nest one `byName` inside another to reach a `QPushButton` within "frmKontrast" and then click it with the left button. The nesting is awkward enough that the two calls are wrapped differently, although they do the same thing.

The message check is the repetition that costs something. `contrastButtonsSwitchThenPick`, `imageRefused` and `pairFromScreenElsewhere` each compare the number of messages with 1, compare the title, and look for wording in the text. `imageRefused` uses `QVERIFY2` and prints the text when the wording is missing. The other two use a plain `QVERIFY`, which prints only the expression that was false.

An example shows the difference. Suppose Ctrl+Shift+P shows one message titled "Paar vom Bildschirm" whose text is "Nicht verfügbar". Under the present lines the count and the title pass, and then `QVERIFY` fails and reports that the `contains("Farbe aus Bild...")` expression returned false. Whoever reads that output has to run the test again to learn what was said. With one shared check built on `QVERIFY2`, the same failure prints "Nicht verfügbar" directly.

So I give the test class a few small private members: `pressCtrl` and `pressCtrlShift`, `clickInContrastWindow`, `queueImage` and `checkOnlyMessage`. They belong in the class and not in the unnamed namespace, because each of them works on `window_`. As free functions they would need the window or its dialogs passed in at every call, which would bring back part of the noise I want to remove. They go in the plain `private:` section beside `imagePicker`, so Qt Test does not take them for test functions.

I consider a single `press(key, modifiers)` instead of two functions. It would still make every call repeat `Qt::ControlModifier`, and the tests use exactly two combinations. Two names that match how the comments already speak of the shortcuts, Ctrl+B and Ctrl+Shift+B, read better.

`checkOnlyMessage` needs some care, because the Qt Test macros return from the function they stand in. When a `QCOMPARE` fails inside the helper, only the helper ends and the calling test goes on. The test is still marked as failed, so no check is weakened, but code after the call must not depend on the message being there. In `contrastButtonsSwitchThenPick` the call comes last. In `imageRefused` it is followed by the picker check and the snapshot comparison, and in `pairFromScreenElsewhere` by the snapshot comparison. None of these reads the message list, so an empty list cannot lead to an index out of range.

Two consequences for the output follow. A failed message check is reported at a line in the helper and no longer at a line in the test, and a second failure may follow from the remaining snapshot check. Qt Test prints the test function and the data row with each failure, so the place is still easy to find. The alternative is a helper that returns a bool inside `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints for the count and the title.

The wording is passed as a `QStringList` because `imageRefused` demands two things, the reason in `says` and the file's `name`. Today both are joined with `&&` in one `QVERIFY2`. Checking them one after the other requires the same: if `says` is "zu groß" and `name` is "a.bmp", a text with only the first passes the first step and fails the second. The other two tests pass a list with the single entry "Farbe aus Bild...".

`queueImage` joins the steps that `imagePicked` and `pairFromImage` share: build the path in the test's directory, save the image, and append the path to `openAnswers`. It returns whether the save succeeded, and the tests keep a `QVERIFY` around it, so a failed save still ends the test at once. When the save fails, nothing is queued. `imageRefused` keeps its own path handling, since it writes raw bytes, makes a folder or leaves the file out, and none of that is an image to save.

The order shifts slightly: the answer is now queued before the snapshot, and in `imagePicked` also before Ctrl+V. The scripted dialogs only hold that answer in a list until an open dialog asks for it, and Ctrl+V chooses the edit target, which asks for no file. The comparison of `openRequests.size()` with 1 still follows the second Ctrl+Shift+B, so an unexpected dialog would be caught there as before.

The drag in `pairFromImage` is a different kind of clutter. A loop over four pairs of event type and position works out the buttons with two conditional expressions, so the reader has to evaluate both for each event. For the move to 100, 40 they give `Qt::NoButton` as the changed button and `Qt::LeftButton` as held; for the release at 188, 68 they give `Qt::LeftButton` and `Qt::NoButton`. A small local lambda that takes both values lets each of the four calls state them, and those two events carry exactly the same values as now.

I think about replacing the hand-built events with `QTest::mousePress`, `mouseMove` and `mouseRelease`. I decide against it, because the test relies on the left button being held during the moves, and whether `QTest::mouseMove` on a widget reports that probably depends on the Qt version. Keeping `QMouseEvent` and `QApplication::sendEvent` leaves the input to the canvas untouched. The lambda stays local because this test is the one place that needs it.

No new test case is needed, since the existing rows already pass through every helper. The things to confirm are that each test still makes the same demands: exactly one message, the exact title, all the required wording, a single open request, and an unchanged snapshot where one was compared. The comments that described the old lines, such as the one about the path being queued, also have to match the new ones.

@@ -92,6 +92,40 @@
         return window_->findChild<frmBildPipette*>("frmBildPipette");
     }
 
+    // Shortcuts go to the main window, also while another window of the program is open.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(window_.get(), key, Qt::ControlModifier); }
+    void pressCtrlShift(Qt::Key key) {
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Clicks a button of the contrast window, which Ctrl+K must have opened before.
+    void clickInContrastWindow(const QString& button) {
+        const QWidget* contrastWindow = byName(window_.get(), "frmKontrast");
+        QTest::mouseClick(byName<QPushButton>(contrastWindow, button), Qt::LeftButton);
+    }
+
+    // Saves the image in the test's directory and queues its path as the answer to the next file
+    // dialog; false, with nothing queued, when it cannot be saved.
+    bool queueImage(const QImage& image, const QString& file) {
+        const QString path = window_.dir->filePath(file);
+        if (!image.save(path))
+            return false;
+        window_.dialogs.openAnswers << path;
+        return true;
+    }
+
+    // Exactly one message was shown, with this title and each of `parts` in its text; the full
+    // text is printed when a part is missing. A failure ends only this function, so the calling
+    // test must not read the message afterwards.
+    void checkOnlyMessage(const QString& title, const QStringList& parts) const {
+        const auto& messages = window_.dialogs.messages;
+        QCOMPARE(messages.size(), 1);
+        const auto& message = messages[0];
+        QCOMPARE(message.title, title);
+        for (const QString& part : parts)
+            QVERIFY2(message.text.contains(part), qPrintable(message.text));
+    }
+
     test::WindowUnderTest window_;
 };
 
@@ -141,16 +175,15 @@
     QFETCH(QString, button);
     QFETCH(bool, fromText);
     QFETCH(bool, textIsTarget);
-    // Opens the contrast window, looked up below by the name "frmKontrast".
-    QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+    // Opens the contrast window, whose buttons are clicked below.
+    pressCtrl(Qt::Key_K);
     if (fromText)
-        QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(Qt::Key_V);
     const Seen before = seen(window_.get());
     if (button.isEmpty())
-        QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
+        pressCtrl(Qt::Key_B);
     else
-        QTest::mouseClick(byName<QPushButton>(byName(window_.get(), "frmKontrast"), button),
-                          Qt::LeftButton);
+        clickInContrastWindow(button);
     // The target switched as by Ctrl+V or Ctrl+I, then the pick was asked for: offscreen, the
     // message, and nothing else changes.
     QCOMPARE(window_->menus().mnuVorder->isChecked(), textIsTarget);
@@ -163,9 +196,7 @@
     // button rows changed `bytziel`.
     if (button.isEmpty())
         QCOMPARE(seen(window_.get()), before);
-    QCOMPARE(window_.dialogs.messages.size(), 1);
-    QCOMPARE(window_.dialogs.messages[0].title, "Farbe vom Bildschirm");
-    QVERIFY(window_.dialogs.messages[0].text.contains("Farbe aus Bild..."));
+    checkOnlyMessage("Farbe vom Bildschirm", {"Farbe aus Bild..."});
 }
 
 void TestEyedropperCommands::imagePicked_data() {
@@ -186,19 +217,17 @@
     QPainter(&image).fillRect(32, 0, 32, 48, QColor(0, 128, 255));
     if (file.startsWith("indexed"))
         image.convertTo(QImage::Format_Indexed8);
-    const QString path = window_.dir->filePath(file);
-    QVERIFY(image.save(path));
+    // The image answers the one file dialog, which the first Ctrl+Shift+B opens.
+    QVERIFY(queueImage(image, file));
     if (editText)
-        QTest::keyClick(window_.get(), Qt::Key_V, Qt::ControlModifier);
-    const Seen before = seen(window_.get());
-    // The path is queued as the answer to the one file dialog the first Ctrl+Shift+B opens.
-    window_.dialogs.openAnswers << path;
-
-    QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrl(Qt::Key_V);
+    const Seen before = seen(window_.get());
+
+    pressCtrlShift(Qt::Key_B);
     frmBildPipette* picker = imagePicker();
     QVERIFY(picker);
     // A second Ctrl+Shift+B brings the open picker forward and asks for no file.
-    QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(Qt::Key_B);
     QCOMPARE(window_.dialogs.openRequests.size(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     // Hovering at x = 31 stays in the left half; the click at x = 32 is the first column of the
@@ -261,11 +290,8 @@
     window_.dialogs.openAnswers << path;
     // Triggers the menu entry directly, the same command as Ctrl+Shift+B.
     window_->menus().mnuBild->trigger();
-    QCOMPARE(window_.dialogs.messages.size(), 1);
-    const auto& message = window_.dialogs.messages[0];
-    QCOMPARE(message.title, "Farbe aus Bild");
-    // The message must name the reason and the file; on failure its full text is printed.
-    QVERIFY2(message.text.contains(says) && message.text.contains(name), qPrintable(message.text));
+    // The message must name the reason and the file.
+    checkOnlyMessage("Farbe aus Bild", {says, name});
     QVERIFY(!imagePicker());
     QCOMPARE(seen(window_.get()), before);
 }
@@ -294,26 +320,23 @@
         p.setPen(QColor(0x10, 0x20, 0x60));
         p.drawText(QRect(20, 20, 160, 40), Qt::AlignCenter, "Paar");
     }
-    const QString path = window_.dir->filePath("paar.png");
-    QVERIFY(image.save(path));
-    const Seen before = seen(window_.get());
-    window_.dialogs.openAnswers << path;
+    QVERIFY(queueImage(image, "paar.png"));
+    const Seen before = seen(window_.get());
     window_->menus().mnuBild->trigger();
     QVERIFY(imagePicker() && QTest::qWaitForWindowExposed(imagePicker()));
     QWidget* canvas = imagePicker()->canvas();
-    // Events go straight to the canvas: a press at 12, 12, two moves with the left button held,
-    // and a release at 188, 68, a rectangle that encloses the text and some surround.
-    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(12, 12)},
-                                   {QEvent::MouseMove, QPointF(100, 40)},
-                                   {QEvent::MouseMove, QPointF(188, 68)},
-                                   {QEvent::MouseButtonRelease, QPointF(188, 68)}}) {
-        // On moves no button changes but the left is held; on the release it is no longer held.
-        QMouseEvent e(type, at, canvas->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    // Events go straight to the canvas, each with the button that changes and the buttons held
+    // after it.
+    const auto send = [canvas](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                               Qt::MouseButtons held) {
+        QMouseEvent e(type, at, canvas->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
-    }
+    };
+    // From 12, 12 to 188, 68: a rectangle that encloses the text and some surround.
+    send(QEvent::MouseButtonPress, QPointF(12, 12), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(100, 40), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(188, 68), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(188, 68), Qt::LeftButton, Qt::NoButton);
     QTRY_VERIFY(!imagePicker());
     Seen after = before;
     if (withText) {
@@ -342,19 +365,15 @@
     QFETCH(bool, fromContrastWindow);
     const Seen before = seen(window_.get());
     if (fromContrastWindow) {
-        QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
-        QTest::mouseClick(
-            byName<QPushButton>(byName(window_.get(), "frmKontrast"), "cmdPaarVomBildschirm"),
-            Qt::LeftButton);
+        pressCtrl(Qt::Key_K);
+        clickInContrastWindow("cmdPaarVomBildschirm");
     } else {
         // On this path no contrast window is opened, so the message comes from the main window's
         // command alone.
-        QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    QCOMPARE(window_.dialogs.messages.size(), 1);
-    QCOMPARE(window_.dialogs.messages[0].title, "Paar vom Bildschirm");
-    QVERIFY(window_.dialogs.messages[0].text.contains("Farbe aus Bild..."));
-    // The message title is "Paar vom Bildschirm", and neither the colours nor the target changed.
+        pressCtrlShift(Qt::Key_P);
+    }
+    checkOnlyMessage("Paar vom Bildschirm", {"Farbe aus Bild..."});
+    // Neither the colours nor the target changed.
     QCOMPARE(seen(window_.get()), before);
 }
 
